The explorer tree is meant to ask before the user's command closes a connection that still holds an open transaction, and cancelling should leave that connection and its uncommitted work alone. The explorer tree tests do not cover this question, so a regression could silently roll back a user's changes. Please cover a cancelled Disconnect, a cancelled Remove from the popup menu, and a cancelled check before the program closes. The tests should show that the pending change survives in all three cases, and that connections without a transaction cause no question.

The comment at the top of the tests says what they cover: levels built on expansion, the password question, the menu and toolbar commands, and the bus messages. The question about open transactions is missing from that list. The tree has such a question: `AskOpenTransaction` is documented to name the database and ask whether to commit or roll back. It returns false on cancel and leaves the connection open with its transaction.

This gap matters because of what a mistake would cost. When SQLite closes a connection that holds a transaction, it rolls the transaction back. If a refactoring bypassed the question, Disconnect would still look right: the node would close and the connection would report itself closed. The disconnect case just before my first new test ends with exactly such a check, `EXPECT_FALSE(Connection(0)->Connected())`, and it passes whether or not work was lost.

I need a realistic transaction first. `BeginChange` runs `begin` and then an update that sets every customer's name to 'pending', on the open connection of the given server. The update matters because a bare `begin` leaves nothing to lose. With a changed row, a test can check the user's work itself and not merely a flag. The helper also asserts `InTransaction`, so a setup that failed to open a transaction is reported there and not as a confusing missing question later.

The second helper, `HoldsChange`, needs some care about order. A statement on a closed SQLite connection opens the file again, so a query alone could hide the fact that the connection was closed in between. I therefore ask `InTransaction` first and run the count only when it is true. Take the one customer of the fixture. After a cancelled command, `InTransaction` is true and the count is 1, so the result is true. If the command had closed the connection, `InTransaction` would be false and the helper would return false without touching the file.

For Disconnect I use the toolbar command on the server node that has the focus. With `mrCancel` as the scripted answer, I expect one question whose message contains "shop.db", the change still pending, both folders still below the node, and a bus log that holds just "server.connect". The log check is useful because other parts of the program listen for "server.disconnect", and they should not hear it for a connection that stayed open. I then roll back and disconnect again. The number of recorded questions must stay at 1 and the connection must be closed, which pins down that the question depends on the transaction and not on the command.

For Remove I choose the popup command and not the toolbar button. The toolbar asks for confirmation of its own, so a test through it would depend on which of the two questions comes first. The popup removes without confirming, so a single recorded question can only be the one about the transaction. After Cancel, the tree must still list the database, `servers.xml` must still contain its path, and the change must still be pending. After a rollback the same command must empty the tree without a further question. That Remove goes through this question is my inference from the rule that it precedes any user command that closes a connection, so it is the expectation to check first when the test runs.

Closing the program is a different entry point, since `AskOpenTransactions` on the frame goes through the listed databases. I use two servers that are both connected. With no transaction in either, the call must return true and ask nothing. I then start a change on the second server only. The cancelled call must return false after one question that contains "other.db". Putting the transaction on the second server also shows that the check does not stop at the first connection.

I considered scripting the commit and rollback answers as well. That would tie these tests to a particular set of buttons and result codes, while the promise that matters most here is that Cancel loses nothing. For the same reason I check only that the message contains the file name and leave its wording free. The rollback in the first two tests goes straight through `ExecSQL`, so it does not depend on how the question is answered.

I also thought about adding these steps to the existing disconnect and remove cases. Those cases already follow their own sequences of questions and bus messages, and an extra scripted answer in the middle would make a failure harder to read. Separate tests, each placed after the related case, keep one behaviour per name.

Nothing in the program has to change, and the existing checks stay as they are. Besides the helpers and the three tests, only the opening comment needs to mention open transactions, so that it still describes what the tests cover. The last test leaves its transaction open on purpose. The fixture destroys the frame and its connections afterwards, and SQLite discards the pending change in the temporary database.

@@ -1,6 +1,6 @@
 // The explorer tree over the shipped scheme and fixture databases: levels built on expansion, the
-// password question of encrypted files, the commands of the server menu and toolbar, and what the tree
-// tells the rest of the program through the bus.
+// password question of encrypted files, the commands of the server menu and toolbar, the question about
+// open transactions, and what the tree tells the rest of the program through the bus.
 #include "app/frTree.h"
 #include "Common/ui/SpTBXDialogs.h"
 #include "Common/ui/vtSpTBX.h"
@@ -109,6 +109,21 @@
     {
         return Frame->GetNodeServer(Root(row))->GetConnect();
     }
+    // Changes the customers of the row-th server in a transaction that is left open.
+    void BeginChange(int row = 0) const
+    {
+        const std::shared_ptr<TDBConnectProperties> connect = Connection(row);
+        connect->ExecSQL(QStringLiteral("begin"));
+        connect->ExecSQL(QStringLiteral("update customers set name = 'pending'"));
+        ASSERT_TRUE(connect->InTransaction());
+    }
+    // Whether the change of BeginChange is still pending. The transaction is checked first, because
+    // a query would open a closed connection again.
+    static bool HoldsChange(const std::shared_ptr<TDBConnectProperties>& connect)
+    {
+        const QString count = QStringLiteral("select count(*) from customers where name = 'pending'");
+        return connect->InTransaction() && connect->OpenSQL(count)->AsInteger(0) == 1;
+    }
     // Collects the Value that each input question was asked with and skips message boxes. The
     // encrypted-file test uses it to see what the field held when each question opened.
     QStringList InputCalls() const
@@ -436,6 +451,28 @@
     EXPECT_FALSE(Connection(0)->Connected());
 }
 
+TEST_F(ExplorerTree, CancelledDisconnectKeepsTheOpenTransaction)
+{
+    Module->AddServer(DbPath);
+    MakeFrame();
+    Frame->Tree->expand(Root());
+    const std::shared_ptr<TDBConnectProperties> connect = Connection();
+    BeginChange();
+    Prompt->Push(mrCancel);
+    Frame->bnServerConnectClick();
+    ASSERT_EQ(Prompt->Calls().size(), 1);
+    EXPECT_TRUE(Prompt->Calls().at(0).Msg.contains(QStringLiteral("shop.db"))) << "names the database";
+    EXPECT_TRUE(HoldsChange(connect));
+    EXPECT_EQ(Model()->rowCount(Root()), 2);
+    EXPECT_EQ(Log.Subjects, QStringList { "server.connect" });
+
+    // Without a transaction the same command asks nothing.
+    connect->ExecSQL(QStringLiteral("rollback"));
+    Frame->bnServerConnectClick();
+    EXPECT_EQ(Prompt->Calls().size(), 1);
+    EXPECT_FALSE(connect->Connected());
+}
+
 TEST_F(ExplorerTree, ServerMenuAndSQLEditorRequests)
 {
     Module->AddServer(DbPath);
@@ -519,6 +556,29 @@
     EXPECT_TRUE(Frame->IsEmpty());
     EXPECT_NE(Frame->EmptyImage(), nullptr);
     EXPECT_FALSE(ReadFile(serversFile).contains(DbPath.toUtf8()));
+}
+
+TEST_F(ExplorerTree, CancelledRemoveKeepsTheServerAndItsOpenTransaction)
+{
+    Module->AddServer(DbPath);
+    MakeFrame();
+    Frame->Tree->expand(Root());
+    const std::shared_ptr<TDBConnectProperties> connect = Connection();
+    BeginChange();
+    Prompt->Push(mrCancel);
+    ASSERT_EQ(Frame->PopupMenuFor(Root()), Frame->pmServer);
+    Frame->miRemove->trigger();
+    // The popup does not confirm the removal, so the one question is about the transaction.
+    EXPECT_EQ(Prompt->Calls().size(), 1);
+    EXPECT_EQ(Captions(Model()), QStringList { DbPath });
+    EXPECT_TRUE(ReadFile(Module->DataPath() + QStringLiteral("servers.xml")).contains(DbPath.toUtf8()));
+    EXPECT_TRUE(HoldsChange(connect));
+
+    connect->ExecSQL(QStringLiteral("rollback"));
+    ASSERT_EQ(Frame->PopupMenuFor(Root()), Frame->pmServer);
+    Frame->miRemove->trigger();
+    EXPECT_EQ(Prompt->Calls().size(), 1);
+    EXPECT_TRUE(Frame->IsEmpty());
 }
 
 TEST_F(ExplorerTree, RemoveThatCannotSaveKeepsTheListAndTheTree)
@@ -964,4 +1024,24 @@
     EXPECT_EQ(Log.Subjects.size(), published) << "no node has that connection any more";
 }
 
+TEST_F(ExplorerTree, ClosingAsksOnlyAboutDatabasesWithAnOpenTransaction)
+{
+    const QString other = Box.Path(QStringLiteral("other.db"));
+    MakeDatabase(other, QStringLiteral("explorer.sql"));
+    Module->AddServer(DbPath);
+    Module->AddServer(other);
+    MakeFrame();
+    Frame->Tree->expand(Root(0));
+    Frame->Tree->expand(Root(1));
+    EXPECT_TRUE(Frame->AskOpenTransactions());
+    EXPECT_TRUE(Prompt->Calls().isEmpty()) << "connected, but nothing is pending";
+
+    BeginChange(1);
+    Prompt->Push(mrCancel);
+    EXPECT_FALSE(Frame->AskOpenTransactions());
+    ASSERT_EQ(Prompt->Calls().size(), 1);
+    EXPECT_TRUE(Prompt->Calls().at(0).Msg.contains(QStringLiteral("other.db")));
+    EXPECT_TRUE(HoldsChange(Connection(1)));
+}
+
 } // namespace
